The trace scope tests judge the timing tree only after the outermost scope has closed, from the printed log or from the emptied tree. If a node has the wrong depth, closes too early or gets a bad time while scopes are open, it shows up indirectly at best. Please have the tests also check the tree's contents and depth while scopes are open: for nesting, a step ending a left-open scope, work on other threads and quiet log levels. Also cover sibling scopes, the times of ended steps, and direct use of push, pop and finish. Existing checks must stay.

The timing tree has a life before it is printed. Scopes and steps open nodes, close them, and leave the closed ones in place until the outermost scope ends. The present tests look at the far end of that life. `NestedScopesAndStepsGiveTheirMarkersAndTreeInOrder` opens `A`, `s1`, `s2` and `B` in one block and makes no assertion inside it, so everything it learns about the tree comes after the block.

That is weak because the log is a rendering of the tree and not the tree itself. A printed line carries a prefix, a name and a duration. It does not carry how many nodes were open at a given moment, or whether a node was closed by the step that should have closed it or only later by the final cleanup. A mistake in the open state can therefore be repaired by the time the lines are printed, or it appears as a puzzling prefix mismatch far from the statement that caused it.

The header already offers what is needed. `TimeTree::root()` is documented as a read-only view for inspection, `depth()` is public, and `TimeTreeNode` exposes its name, depth, start, end and children. So no production code has to change. The tests only need a compact way to read that view, and then assertions at the moments when the state is interesting.

I want one string that describes the whole tree, because a mismatch should show the complete shape at once. A fixture helper named `treeNow` walks the nodes in pre-order and writes each as its depth, a colon and its name, separated by blanks. With `A` open and `s1` as its current step, the result is `1:A 2:s1`. The depth comes from the node's own field, so a wrong field is caught even if the nesting of the vectors happens to be right.

The obvious alternative is to index into `root().children` in every test and compare the fields one at a time. That is verbose, and an unexpected extra child goes unnoticed unless the sizes are compared too. Another option is to extend the log patterns, but at that point no line has been printed. The string covers names, order, depth and the number of nodes in one comparison. The recursion lives in a second small function, `appendNodes`, which keeps the separator logic in one place.

The string has one limit: it does not say which nodes are still open, since an ended node stays in the tree beside its successor. For that reason I pair it with `depth()` where the distinction matters. In the nested test, after `s2` begins, the string is `1:A 2:s1 2:s2` while the depth is 2, because only `A` and `s2` are open. Inside `B` the string gains `3:B` and the depth becomes 3. After `B` ends the string is unchanged and the depth is back to 2.

Under the present lines, that same sequence produces no observation until `A` has closed. With the new checks, a scope that fails to close its node when it ends is reported right after `B`'s block, as depth 3 instead of 2. I also check there that the log holds no info line yet, which pins down that printing waits for the outermost scope.

The step that ends a left-open scope gains the most. In that test `left` is opened under `s1`, then `s2` begins, and only then is `left` destroyed. Before `s2` the tree should read `1:A 2:s1 3:left` at depth 3. After `s2` it should read `1:A 2:s1 3:left 2:s2` at depth 2, and `left.reset()` should change neither value. Today the test deduces all this from where `left`, `s2` and `C` land in the printed lines, so it cannot show a misbehaving step or late destructor until `A` has closed.

For other threads, the tree has to be read on the test thread, since the header says that the owner needs no lock and other threads only write markers. The existing lambda joins its thread before it returns, so reading afterwards is safe. The tree should be empty after the first call, and exactly `1:A` at depth 1 after the call made while `A` is open. A stray `T` node would show up directly.

At log level 5 the info lines are dropped, so the log says nothing about whether anything was recorded. The new checks expect `1:quiet 2:s` while the scope is open and an empty tree once it has closed. This separates recording from printing, and it shows the clearing at the point where it happens, before the later `loud` scope opens.

Sibling scopes deserve a case of their own. Two scopes opened one after the other directly under `A`, with no step in between, should give `1:A 2:B 2:C`, and the log should list them at the second level in that order. If `B` were left open, `C` would become `3:C`. I check the printed lines there as well, because the tree and its rendering should agree.

Times need the nodes themselves and not the string. I let `s1` sleep for 2 milliseconds, begin `s2`, and then compare the fields while `A` is still open. `s1` must span at least 2000000 nanoseconds, must not start before `A`, and must end no later than `s2` starts. The references point into vectors that can reallocate when a node is added, so no scope or step may begin while they are in use. I leave out the end time of an open node, since the header promises nothing about it.

Direct use of `TimeTree` covers the contracts that scopes seldom reach. Pushing `p` and `q`, popping once and pushing `r` should give `1:p 2:q 2:r` at depth 2, and `finish()` should then close `p` and `r`, print three lines and leave an empty tree. Calling `pop()` with nothing open is documented to do nothing, so depth must stay 0 and a following scope must still record and print normally. In the first of these I avoid fatal assertions before `finish()`, because an early return would leave nodes open for the next test.

The opening comment of the file also has to follow, since it speaks of two outputs compared after the scopes close. It should say that some tests read the tree while scopes are open, and that this happens on the test thread only. None of the existing assertions goes away: the extra work inside the nested blocks can only lengthen durations, and the checks on those are lower bounds or compare a parent with its child.

@@ -2,9 +2,11 @@
  * Exercises the two outputs of the timing scopes: begin and end records written to a marker file,
  * and an indented tree of durations sent to the info log once the outermost scope closes. The
  * fixture points the markers at a temporary file and captures the log, and the tests compare both
- * with the scopes they opened. The tree is shared state owned by one thread, so scopes must be
- * closed before the log is read, and other threads contribute markers only. Marker path, log level
- * and log capture outlive a single test and are therefore reset after it.
+ * with the scopes they opened. Some tests also read the tree itself while scopes are still open,
+ * which shows states that the log does not. The tree is shared state owned by one thread, so it is
+ * read on the test thread only, scopes must be closed before the log shows them, and other threads
+ * contribute markers only. Marker path, log level and log capture outlive a single test and are
+ * therefore reset after it.
  */
 #include "framework/time_tree_scope.h"
 
@@ -87,6 +89,22 @@
         std::smatch m;
         return std::regex_match(line, m, shape) ? std::stod(m[1]) : -1.0;
     }
+    // The nodes the tree holds at this moment, in pre-order: "1:A 2:s1 2:s2". Ended nodes stay in
+    // it until the tree is printed, so depth() is needed to tell how many are still open. Only for
+    // the test thread, which owns the tree.
+    static std::string treeNow() {
+        std::string out;
+        appendNodes(TimeTree::instance().root(), out);
+        return out;
+    }
+    // Appends everything below `node`, but not `node` itself, so the unnamed root is left out.
+    static void appendNodes(const TimeTreeNode& node, std::string& out) {
+        for (const auto& child : node.children) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(child.depth) + ":" + child.name;
+            appendNodes(child, out);
+        }
+    }
 
     std::string mPath;
     std::string mPid;
@@ -104,12 +122,23 @@
     {
         TimeTreeScope a("A");
         a.step("s1");
+        EXPECT_EQ("1:A 2:s1", treeNow());
         a.step("s2");
+        // The ended s1 stays in the tree, but only A and s2 are open.
+        EXPECT_EQ("1:A 2:s1 2:s2", treeNow());
+        EXPECT_EQ(2u, TimeTree::instance().depth());
         {
             // Opened while s2 is the current step, so it becomes a child of s2 and not of A.
             TimeTreeScope b("B");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ("1:A 2:s1 2:s2 3:B", treeNow());
+            EXPECT_EQ(3u, TimeTree::instance().depth());
         }
+        // The end of B closes its node and nothing else.
+        EXPECT_EQ("1:A 2:s1 2:s2 3:B", treeNow());
+        EXPECT_EQ(2u, TimeTree::instance().depth());
+        // Printing waits for the outermost scope.
+        EXPECT_TRUE(infoLines().empty());
     }
     // Starting s2 first ends s1, and the end of A first ends s2, so begins and ends stay balanced
     // without an explicit call to end a step.
@@ -154,9 +183,16 @@
         // Held by pointer so that its end can be placed after the next step begins, breaking the
         // usual nesting on purpose.
         auto left = std::make_unique<TimeTreeScope>("left");
+        EXPECT_EQ("1:A 2:s1 3:left", treeNow());
+        EXPECT_EQ(3u, TimeTree::instance().depth());
         a.step("s2");  // closes "left" in the tree
+        EXPECT_EQ("1:A 2:s1 3:left 2:s2", treeNow());
+        EXPECT_EQ(2u, TimeTree::instance().depth());
         left.reset();  // its own end leaves s2 open
+        EXPECT_EQ("1:A 2:s1 3:left 2:s2", treeNow());
+        EXPECT_EQ(2u, TimeTree::instance().depth());
         TimeTreeScope c("C");
+        EXPECT_EQ("1:A 2:s1 3:left 2:s2 3:C", treeNow());
     }
     const auto lines = infoLines();
     ASSERT_EQ(5u, lines.size());
@@ -182,9 +218,13 @@
     onOtherThread();  // while the owner has no scope open
     EXPECT_EQ(records({{'B', "T"}, {'B', "t"}, {'E', "t"}, {'E', "T"}}), markers());
     EXPECT_TRUE(infoLines().empty());
+    EXPECT_TRUE(treeNow().empty());
     {
         TimeTreeScope a("A");
         onOtherThread();  // while the owner has one open
+        // Neither T nor its step was recorded, and A is still the innermost open node.
+        EXPECT_EQ("1:A", treeNow());
+        EXPECT_EQ(1u, TimeTree::instance().depth());
     }
     const auto lines = infoLines();
     // Only A is printed: T neither joins the owner's open tree nor prints one of its own.
@@ -239,14 +279,87 @@
     {
         TimeTreeScope a("quiet");
         a.step("s");
+        // The level silences the print, not the recording.
+        EXPECT_EQ("1:quiet 2:s", treeNow());
+        EXPECT_EQ(2u, TimeTree::instance().depth());
     }
     EXPECT_TRUE(infoLines().empty());
+    EXPECT_TRUE(treeNow().empty());
+    EXPECT_EQ(0u, TimeTree::instance().depth());
     // Info lines are dropped at level 5 and appear again at level 4.
     xlog::setLevel(4);
     { TimeTreeScope b("loud"); }
     const auto lines = infoLines();
     ASSERT_EQ(1u, lines.size());  // the quiet tree was cleared, not kept for the next print
     EXPECT_GE(msOf(lines[0], kL1 + "loud"), 0.0) << lines[0];
+}
+
+TEST_F(TraceScope, ScopesOpenedOneAfterTheOtherAreSiblings) {
+    {
+        TimeTreeScope a("A");
+        { TimeTreeScope b("B"); }
+        EXPECT_EQ(1u, TimeTree::instance().depth());
+        { TimeTreeScope c("C"); }
+        // C would be at depth 3 if the end of B had left its node open.
+        EXPECT_EQ("1:A 2:B 2:C", treeNow());
+        EXPECT_EQ(1u, TimeTree::instance().depth());
+    }
+    const auto lines = infoLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_GE(msOf(lines[0], kL1 + "A"), 0.0) << lines[0];
+    EXPECT_GE(msOf(lines[1], kL2 + "B"), 0.0) << lines[1];
+    EXPECT_GE(msOf(lines[2], kL2 + "C"), 0.0) << lines[2];
+}
+
+TEST_F(TraceScope, AnEndedStepHasItsTimesWhileTheScopeIsStillOpen) {
+    TimeTreeScope a("A");
+    a.step("s1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    a.step("s2");
+    ASSERT_EQ("1:A 2:s1 2:s2", treeNow());
+    // A new node could move its siblings in memory, so nothing may begin while these references
+    // are in use.
+    const TimeTreeNode& outer = TimeTree::instance().root().children[0];
+    const TimeTreeNode& s1 = outer.children[0];
+    const TimeTreeNode& s2 = outer.children[1];
+    EXPECT_LE(outer.start, s1.start);
+    EXPECT_GE(s1.end - s1.start, 2000000);  // the sleep, in nanoseconds
+    EXPECT_LE(s1.end, s2.start);
+}
+
+TEST_F(TraceScope, FinishClosesWhatIsOpenThenPrintsAndClearsTheTree) {
+    TimeTree& tree = TimeTree::instance();
+    tree.push("p");
+    tree.push("q");
+    tree.pop();
+    tree.push("r");
+    // No fatal checks before finish(): returning early would leave nodes open for the next test.
+    EXPECT_EQ("1:p 2:q 2:r", treeNow());
+    EXPECT_EQ(2u, tree.depth());
+    EXPECT_TRUE(infoLines().empty());
+    tree.finish();  // p and r are still open here
+    EXPECT_TRUE(treeNow().empty());
+    EXPECT_EQ(0u, tree.depth());
+    const auto lines = infoLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_GE(msOf(lines[0], kL1 + "p"), 0.0) << lines[0];
+    EXPECT_GE(msOf(lines[1], kL2 + "q"), 0.0) << lines[1];
+    EXPECT_GE(msOf(lines[2], kL2 + "r"), 0.0) << lines[2];
+}
+
+TEST_F(TraceScope, PopWithNothingOpenChangesNothing) {
+    TimeTree::instance().pop();
+    EXPECT_EQ(0u, TimeTree::instance().depth());
+    EXPECT_TRUE(treeNow().empty());
+    // The next scope is an ordinary outermost one.
+    {
+        TimeTreeScope a("A");
+        EXPECT_EQ("1:A", treeNow());
+        EXPECT_EQ(1u, TimeTree::instance().depth());
+    }
+    const auto lines = infoLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_GE(msOf(lines[0], kL1 + "A"), 0.0) << lines[0];
 }
 
 TEST(TraceMarker, WritesOneRecordPerCallAndNothingWithoutADescriptor) {
